A DDS texture whose FourCC is "DX10" is refused today as an unsupported compression, even when its pixels are stored exactly like those of a texture we already read. Such files name their format by a DXGI code in a 20-byte extension after the fixed header. Please accept two-dimensional ones holding BC1, BC2, BC3 or the common uncompressed formats of 8, 16 or 32 bits, with sizes and offsets that allow for the extension. Other codes and dimensions should be refused with their number. Textures without the extension must parse as before, and so must a header passed without those 20 bytes.

The present code picks the pixel format in two ways. If the FourCC flag is set, ReadBlockFormat compares the four characters with kBlockFormats, which holds DXT1, DXT3 and DXT5. If the flag is clear, ReadMaskedFormat takes a bit count and channel masks from the header. A file marked "DX10" has the FourCC flag set, matches none of the three entries, and ends in the DdsError that says unsupported compression "DX10".

That refusal is too broad, because "DX10" is not a compression. It only says that a 20-byte extension follows the 128 fixed bytes and that the real format is a DXGI code in its first field. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and the plain DXGI formats are pixels that channel masks can describe. DdsLayout can therefore already express all of these, and only the header reading is missing.

I keep DdsFormat and DdsLayout as they are. A new enumerator for BC7, for example, would need a decoder in another file, so it does not belong here. Translating the extension into the existing layout means that the decoder should need no new pixel code. It does have to start reading at layout.dataOffset and not at a fixed 128, and since the layout carries that field it probably does so, but this still has to be checked.

For the block formats I add one number to each kBlockFormats entry. DXGI gives each of them three consecutive codes: typeless, linear and sRGB. BC1 has 70 to 72, BC2 has 73 to 75 and BC3 has 76 to 78, so the first code and the count of three are enough. A second table would repeat the format and the bytes per block, and the two tables could drift apart.

The uncompressed codes have no such regular spacing, so they get their own table of code, bit count and masks. Code 28, for instance, keeps red in the lowest byte, while code 87 keeps blue there. Code 88 has the same colour masks as 87 but a zero alpha mask, because its fourth byte is unused, and a zero alpha mask stands for an opaque picture in DdsChannelMasks.

Two single-channel codes need a decision. Code 65 holds only alpha, so its colour masks are zero and the picture is black, which matches how the file already treats an alpha-only pixel. Code 61 holds only red. I give it only a red mask and do not spread it over three colours as the luminance path does, because Direct3D samples that format as red with green and blue at zero.

The sRGB codes are read like the linear ones. The layout has no field for the colour space, and the stored bytes are the same in both cases. The typeless codes leave the interpretation to the program, and reading them as ordinary colour is the only sensible choice for a picture. The extension also has an alpha mode and an array size, which I do not read. The top level of the first picture comes first in an array, so dataOffset is right for it.

The resource dimension does matter. The value 3 means a two-dimensional texture, and I refuse any other value with its number in the message. The dimension is tested before the format code, so a file that is wrong in both respects gets the message about the dimension. A code found in neither table is refused as an unsupported DXGI format with its number, which tells the user more than the bare "DX10" does.

The offset is the easiest part to get wrong. ParseDdsHeader now sets dataOffset to kDdsHeaderSize only after the format has been read, which would overwrite anything the extension path stores. I therefore set that default before the branches and let the extension path raise it to 148. The final comparison of the file size with dataSize already uses layout.dataOffset, so it accounts for the 20 bytes without a change of its own.

As an example, take a 1024 x 1024 texture with FourCC "DX10", dimension 3 and code 71, in a view that includes the extension. The present lines throw unsupported compression "DX10". With the new lines, each side has 256 blocks, so dataSize is 256 * 256 * 8 = 524,288 bytes, the format is Dxt1 and dataOffset is 148. The file has to hold at least 524,436 bytes.

A small uncompressed picture shows the boundary. At 10 x 10 pixels with code 87, dataSize is 400 and the file needs 548 bytes. A file of 547 bytes leaves 399 after the extension and is refused as truncated. Had dataOffset stayed at 128, that file would have passed with 419 bytes and the decoder would have taken the extension for pixels.

The view passed in may be shorter than 148 bytes, since ParseDdsHeader only demands 128. One call in the decoder passes the whole file, so it gains the new formats at once. Another passes a header together with a separate file size, and its length still has to be checked. When the extension is not in the view, I leave the file to ReadBlockFormat, which gives the same refusal as today. A separate message would change a result that such callers get now for no real benefit.

The older paths must keep their results. ReadBlockFormat still searches by FourCC and computes the size with the same expression, which only moves into a helper shared with the extension path. ReadMaskedFormat still checks the bit count first and then the red, green, blue and alpha masks in that order, so a damaged header gets the same message. The table's own masks need no CheckMask, because each is either zero or one contiguous run within its bit count.

Tests should pin down the first and last code of each block format, so 70 and 72 for Dxt1, 73 and 75 for Dxt3, and 76 and 78 for Dxt5, each with offset 148. Codes 69 and 79 should be refused. For the uncompressed side, codes 28, 87 and 88 show the channel order and the missing alpha. The 547 and 548 byte files fix the truncation bound. A dimension of 4 and a 128-byte view should both raise DdsError, and a plain DXT5 header should still give offset 128.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed 128-byte DDS header and turns it into a DdsLayout. The checks run in order: the
  * magic and the header size field, then the sides against both the plausibility bound and the
- * window's picture limit, then either a known block format from the FourCC or an uncompressed
- * masked format, and last the data size against the file size. Each refusal is a DdsError raised
- * before any pixel buffer is allocated. DdsWithinPictureLimit reads only the two side fields, so a
- * caller holding just the first bytes of a file can still judge its size.
+ * window's picture limit, then the pixel format, and last the data size against the file size. The
+ * pixel format is a known block format from the FourCC, an uncompressed masked format or, behind
+ * the FourCC "DX10", a DXGI format code from the 20-byte extension after the fixed header. Each
+ * refusal is a DdsError raised before any pixel buffer is allocated. DdsWithinPictureLimit reads
+ * only the two side fields, so a caller holding just the first bytes of a file can still judge its
+ * size.
  */
 #include "texture/dds_header.h"
 
@@ -30,6 +32,16 @@
 constexpr size_t kBlueMaskField = 100;
 constexpr size_t kAlphaMaskField = 104;
 
+// This FourCC names no compression: it announces an extension of 20 bytes straight after the fixed
+// header, which holds the real format as a DXGI code.
+constexpr std::string_view kExtensionFourCc = "DX10";
+constexpr size_t kDxgiFormatField = 128;
+constexpr size_t kResourceDimensionField = 132;
+constexpr int64_t kExtendedHeaderSize = kDdsHeaderSize + 20;
+
+// The resource dimension of a two-dimensional texture, the only kind read here.
+constexpr uint32_t kTwoDimensional = 3;
+
 // The header size field must hold exactly this value, or the header counts as damaged.
 constexpr uint32_t kHeaderSizeValue = 124;  // the header without the magic
 
@@ -46,17 +58,49 @@
   std::string_view fourCc;
   DdsFormat format;
   int64_t bytesPerBlock;
-};
-
-// A 4 x 4 block takes 8 bytes in DXT1 and 16 bytes in DXT3 and DXT5.
+  uint32_t firstDxgiFormat;
+};
+
+// Each block format has three consecutive DXGI codes: typeless, linear and sRGB.
+constexpr uint32_t kDxgiCodesPerBlockFormat = 3;
+
+// A 4 x 4 block takes 8 bytes in DXT1 and 16 bytes in DXT3 and DXT5. DXGI calls them BC1, BC2 and
+// BC3.
 constexpr BlockFormat kBlockFormats[] = {
-    {"DXT1", DdsFormat::Dxt1, 8},
-    {"DXT3", DdsFormat::Dxt3, 16},
-    {"DXT5", DdsFormat::Dxt5, 16},
+    {"DXT1", DdsFormat::Dxt1, 8, 70},
+    {"DXT3", DdsFormat::Dxt3, 16, 73},
+    {"DXT5", DdsFormat::Dxt5, 16, 76},
+};
+
+struct DxgiMaskedFormat {
+  uint32_t dxgiFormat;
+  uint32_t bitCount;
+  DdsChannelMasks masks;  // red, green, blue, alpha
+};
+
+// The uncompressed DXGI formats that masks can describe. The typeless and sRGB codes are read like
+// the linear ones, because their bytes are laid out the same way. R8 fills only the red channel, as
+// Direct3D samples it.
+constexpr DxgiMaskedFormat kDxgiMaskedFormats[] = {
+    {24, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2_UNORM
+    {27, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8_TYPELESS
+    {28, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8_UNORM
+    {29, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8_UNORM_SRGB
+    {61, 8, {0xFF, 0, 0, 0}},                            // R8_UNORM
+    {65, 8, {0, 0, 0, 0xFF}},                            // A8_UNORM
+    {85, 16, {0xF800, 0x7E0, 0x1F, 0}},                  // B5G6R5_UNORM
+    {86, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},             // B5G5R5A1_UNORM
+    {87, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8_UNORM
+    {88, 32, {0xFF0000, 0xFF00, 0xFF, 0}},               // B8G8R8X8_UNORM
+    {90, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8_TYPELESS
+    {91, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8_UNORM_SRGB
+    {92, 32, {0xFF0000, 0xFF00, 0xFF, 0}},               // B8G8R8X8_TYPELESS
+    {93, 32, {0xFF0000, 0xFF00, 0xFF, 0}},               // B8G8R8X8_UNORM_SRGB
+    {115, 16, {0xF00, 0xF0, 0xF, 0xF000}},               // B4G4R4A4_UNORM
 };
 
 // The caller must supply at + 4 bytes. ParseDdsHeader's 128-byte minimum covers the furthest
-// field, which ends at byte 108.
+// field of the fixed header, which ends at byte 108. HasExtension covers the fields after it.
 uint32_t ReadUint32(std::string_view bytes, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -77,13 +121,17 @@
 // Rounds up to whole blocks: a 10-pixel side needs 3 blocks.
 int64_t BlocksAlong(uint32_t side) { return (int64_t(side) + 3) / 4; }
 
+void SetBlockFormat(const BlockFormat& known, DdsLayout& layout) {
+  layout.format = known.format;
+  // An 8192 x 8192 DXT1 texture needs 2048 * 2048 * 8 = 33,554,432 bytes.
+  layout.dataSize = BlocksAlong(layout.width) * BlocksAlong(layout.height) * known.bytesPerBlock;
+}
+
 void ReadBlockFormat(std::string_view header, DdsLayout& layout) {
   const std::string_view fourCc = header.substr(kFourCcField, 4);
   for (const BlockFormat& known : kBlockFormats) {
     if (fourCc == known.fourCc) {
-      layout.format = known.format;
-      // An 8192 x 8192 DXT1 texture needs 2048 * 2048 * 8 = 33,554,432 bytes.
-      layout.dataSize = BlocksAlong(layout.width) * BlocksAlong(layout.height) * known.bytesPerBlock;
+      SetBlockFormat(known, layout);
       return;
     }
   }
@@ -118,21 +166,56 @@
   return masks;
 }
 
+void SetMaskedFormat(uint32_t bitCount, const DdsChannelMasks& masks, DdsLayout& layout) {
+  layout.format = DdsFormat::Uncompressed;
+  layout.bytesPerPixel = bitCount / 8;
+  layout.masks = masks;
+  // Rows are packed without padding.
+  layout.dataSize = int64_t(layout.width) * layout.height * layout.bytesPerPixel;
+}
+
 void ReadMaskedFormat(std::string_view header, uint32_t flags, DdsLayout& layout) {
   const uint32_t bitCount = ReadUint32(header, kBitCountField);
   // Only 8, 16, 24 and 32 bits pass, which gives 1 to 4 bytes per pixel.
   if (bitCount == 0 || bitCount > 32 || bitCount % 8 != 0) {
     throw DdsError("unsupported pixel size of " + std::to_string(bitCount) + " bits");
   }
-  layout.format = DdsFormat::Uncompressed;
-  layout.bytesPerPixel = bitCount / 8;
-  layout.masks = ReadMasks(header, flags);
-  CheckMask(layout.masks.red, bitCount, "red");
-  CheckMask(layout.masks.green, bitCount, "green");
-  CheckMask(layout.masks.blue, bitCount, "blue");
-  CheckMask(layout.masks.alpha, bitCount, "alpha");
-  // Rows are packed without padding.
-  layout.dataSize = int64_t(layout.width) * layout.height * layout.bytesPerPixel;
+  const DdsChannelMasks masks = ReadMasks(header, flags);
+  CheckMask(masks.red, bitCount, "red");
+  CheckMask(masks.green, bitCount, "green");
+  CheckMask(masks.blue, bitCount, "blue");
+  CheckMask(masks.alpha, bitCount, "alpha");
+  SetMaskedFormat(bitCount, masks, layout);
+}
+
+// Whether the extension is announced and lies wholly inside the view. A caller may pass the fixed
+// header alone; "DX10" is then refused like any other unknown FourCC.
+bool HasExtension(std::string_view header) {
+  return header.substr(kFourCcField, 4) == kExtensionFourCc && header.size() >= size_t(kExtendedHeaderSize);
+}
+
+// Of a texture array only the first picture is read; its top level comes first in the file.
+void ReadExtendedFormat(std::string_view header, DdsLayout& layout) {
+  const uint32_t dimension = ReadUint32(header, kResourceDimensionField);
+  if (dimension != kTwoDimensional) {
+    throw DdsError("unsupported resource dimension " + std::to_string(dimension));
+  }
+  layout.dataOffset = kExtendedHeaderSize;
+
+  const uint32_t dxgiFormat = ReadUint32(header, kDxgiFormatField);
+  for (const BlockFormat& known : kBlockFormats) {
+    if (dxgiFormat >= known.firstDxgiFormat && dxgiFormat < known.firstDxgiFormat + kDxgiCodesPerBlockFormat) {
+      SetBlockFormat(known, layout);
+      return;
+    }
+  }
+  for (const DxgiMaskedFormat& known : kDxgiMaskedFormats) {
+    if (dxgiFormat == known.dxgiFormat) {
+      SetMaskedFormat(known.bitCount, known.masks, layout);
+      return;
+    }
+  }
+  throw DdsError("unsupported DXGI format " + std::to_string(dxgiFormat));
 }
 
 // Takes 64-bit values so that the same helper also prints the limit constants.
@@ -156,7 +239,7 @@
 }  // namespace
 
 DdsLayout ParseDdsHeader(std::string_view header, int64_t fileSize) {
-  // The full 128 bytes are required, so that every field read below lies inside the view.
+  // The full 128 bytes are required, so that every field of the fixed header lies inside the view.
   if (header.size() < size_t(kDdsHeaderSize) || header.substr(0, 4) != "DDS ") {
     throw DdsError("not a DDS file");
   }
@@ -168,8 +251,13 @@
   CheckSize(layout);
 
   const uint32_t flags = ReadUint32(header, kPixelFormatFlagsField);
-  // When the FourCC flag is set, the block path wins even if masked flags are set too.
-  if (flags & kHasFourCc) {
+  // The top level starts straight after the 128 header bytes, unless ReadExtendedFormat moves it
+  // behind the extension.
+  layout.dataOffset = kDdsHeaderSize;
+  // When the FourCC flag is set, the FourCC decides even if masked flags are set too.
+  if ((flags & kHasFourCc) && HasExtension(header)) {
+    ReadExtendedFormat(header, layout);
+  } else if (flags & kHasFourCc) {
     ReadBlockFormat(header, layout);
   } else if (flags & kHasMaskedPixels) {
     ReadMaskedFormat(header, flags, layout);
@@ -177,8 +265,6 @@
     throw DdsError("unsupported pixel format");
   }
 
-  // The top level always starts straight after the 128 header bytes.
-  layout.dataOffset = kDdsHeaderSize;
   // A 16384 x 16384 DXT1 texture needs 134,217,728 bytes after the header. A file shorter than the
   // header gives a negative difference, which is also refused.
   if (fileSize - layout.dataOffset < layout.dataSize) throw DdsError("truncated DDS file");
